When the same attachment is referenced more than once in the notes, a later reference that lacks details wipes out what an earlier one gave: the table record falls back to size 0, not in the cloud, and the bare file name. A negative size in a reference is also taken as real. Details missing from the last reference should keep their earlier values, and a negative size should count as unknown, so that attachments known through note texts stay correctly described.

The rebuild in updateFileManager clears fileManagerMap and then walks the references from searchFileInNote. For each one it assigns a complete AttachmentRecord to the entry for ref.name, so the last reference replaces everything an earlier one supplied. That is fine when the last reference is complete. However, a reference without "||" has no size or cloud address to offer, and fileReferencesIn fills in only its name in that branch. Its size of 0 and its false isCloud mean "not stated", yet they are stored as if they were facts.

Take a file named 123e4567-e89b-12d3-a456-426614174000.png. The first note refers to it with alt "cat", size 120 and an https address, and a later note has only "![](file/123e4567-e89b-12d3-a456-426614174000.png)". Under the present lines the record ends with the file name as its display name, size 0 and isCloud false. Under the new lines it ends with display name "cat", size 120 and isCloud true, while note and alt come from the later reference. If the file is also on disk or in the cloud listing, the later merging steps probably correct the size, so the loss matters most when the note text is the only source, for instance when the listing comes back empty.

I copy the earlier record before assigning the new one and use it only for the gaps. The display name starts from the earlier one if there is one, and a usable caption in the current reference still replaces it. The size falls back when the current one is 0, and isCloud is true once any reference carries an address. Letting the first reference win instead would change which note the table names, and it would only move the problem to notes whose first reference is the bare one. I leave alt alone even when it is empty, because alt and note should describe the same reference. Because the map is cleared just before the loop, the earlier record can come only from another reference of the same rebuild, never from stale data.

Treating 0 as "unknown" only works if the parser does not produce other meaningless sizes. At present "![cat](file/a.png||-5)" passes toLongLong and gives size -5, because only a failed conversion becomes 0. With the new condition it gives 0, and the reference is still kept. An explicit "||0" also counts as unknown, which I accept, since an earlier positive size is more useful than that.

A test should pin both orders of the complete and the bare reference, and both should now give size 120, isCloud true and the display name "cat". It should also check that two complete references with different captions and sizes still resolve to the last one, that the note is always the last one's, and that a size of -5 parses as 0.

@@ -48,9 +48,10 @@
             ref.name = pieces.first().section(QLatin1Char('/'), -1);
             ref.isCloud = path.contains(QLatin1String("https://"));
             bool ok = false;
-            // A size that is absent or not a number becomes 0 and the reference is still kept.
+            // A size that is absent, not a number or negative becomes 0, which stands for "not
+            // known", and the reference is still kept.
             const qint64 size = pieces.size() > 1 ? pieces.at(1).toLongLong(&ok) : 0;
-            ref.size = ok ? size : 0;
+            ref.size = ok && size > 0 ? size : 0;
         } else {
             ref.name = path.section(QLatin1Char('/'), -1);
         }
@@ -115,19 +116,25 @@
     fileManagerMap.clear();
     setBusy(true, true);
     for (const NoteFileReference &ref : searchFileInNote()) {
-        QString display = ref.name;
+        // The map was cleared above, so a record found here comes from an earlier reference to the
+        // same file; without one all its fields are at their defaults.
+        const AttachmentRecord earlier = fileManagerMap.value(ref.name);
+        QString display = earlier.name.isEmpty() ? ref.name : earlier.name;
         const QString stem = ref.name.section(QLatin1Char('.'), 0, 0);
         // Such a name is shown by the caption before "::" instead: alt "cat::50" displays "cat".
-        // An empty caption or "placeholder" leaves the file name.
+        // An empty caption or "placeholder" leaves the earlier display name, or else the file name.
         if (stem.size() == 36 && ref.name.contains(QLatin1Char('-'))) {
             const QString caption = ref.alt.section(QStringLiteral("::"), 0, 0);
             if (!caption.isEmpty() && caption != QLatin1String("placeholder"))
                 display = caption;
         }
         // When several notes refer to the same file, the last one in list order supplies the
-        // record.
+        // record. A size or cloud address it does not give is no statement that there is none, so
+        // these stay as an earlier reference gave them.
+        const qint64 size = ref.size > 0 ? ref.size : earlier.size;
+        const bool isCloud = ref.isCloud || earlier.isCloud;
         AttachmentRecord &r = fileManagerMap[ref.name];
-        r = AttachmentRecord{display, ref.note, ref.alt, ref.size, getFileType(ref.name), ref.isCloud, false, 0};
+        r = AttachmentRecord{display, ref.note, ref.alt, size, getFileType(ref.name), isCloud, false, 0};
     }
     for (const CloudFileEntry &local : readFromFiles()) {
         // Must be asked before the subscript, which creates a missing record. A known record keeps
